In the options dialog, the labels that caption a box, slider, key field or colour button have no link to that control. An access letter in such a caption leads nowhere, and assistive programs cannot learn from the label what the control is for. Please tie each of these labels to the control it describes, on every card that has them: general, actions, hot keys, top bar, passwords, save, layout and network. The link must keep working when the language changes. The arrangement of the cards, the object names and the values must stay as they are.

The builders put a caption and its control next to each other and stop there. In `BuildNetwork`, for example, the loop adds `label` in column 0 and `box` in column 1 of the same row. The eye connects the two, but Qt does not: a `QLabel` knows its control only through `setBuddy`, and none of these places calls it. The fault is therefore the same on every card that has captions, and it has the same cure.

The missing buddy has two effects. A `QLabel` grabs an access key from an ampersand in its text only when it has a buddy, so without one the ampersand is drawn as a plain character and Alt with that letter does nothing. Qt's accessibility layer also uses the buddy to find the label that describes a widget. Without it, a spin box such as `nbMaxAge` can offer its number but not the caption beside it.

The update rows on the general card look as if they were already covered, because they go through `QFormLayout::addRow`. They are not. `addRow` sets the buddy only when it receives the caption as a string and creates the label itself. Here it receives `lblUpdateMode` and `lblUpdateInterval` as finished widgets, and in that overload it leaves the buddy alone.

I could put a `setBuddy` call beside each existing pair of `addWidget` calls. That would work today, but it adds a third statement to a pattern already written out by hand many times, and the next caption would easily miss it. I prefer to make the link part of adding a captioned control. `BindCaption` sets the buddy and returns the label, and `AddCaptioned` does the binding and the layout together for three of the layout types used here: vertical box, form and grid.

Another way would be to match labels to controls by name after all cards are built, for instance `lblSignInMode` with `cbSignInMode`. The names do not support that. `lblPassMinLength` belongs to `nbPassMinLength`, `lblTopBarColor` to `cbTopBarColor`, `lblColorBox1` to `pnlColorBox1`, and `lblMinNumberGroups` to `upMinNumberGroups`, so the prefix varies and a guess could fail silently. The builder already has both pointers in hand, so the link belongs there.

Two cards already loop over caption and box pairs, each with its own variant: the top bar pairs a name with a spin box, and the network card pairs a label with a `QWidget*`. I replace both with `AddCaptionedRows`, which takes labels and controls, fills consecutive rows from a given row and column, and returns the next free row. The colour rows of the top bar and the age and history rows of the master password group have the same shape, so they use it too.

The row numbers have to come out as before. On the top bar card the present loop starts with `r` at 2 and fills rows 2 to 6 in columns 0 and 1, then `r` goes back to 2 and the colour rows fill rows 2 to 5 in columns 2 and 3. Two calls starting at row 2, one with column 0 and one with column 2, give the same cells: `lblColorBox2` is at row 4, column 2 under both versions. On the network card the seven pairs start at row 1, the helper returns 8, and `chkAutoOffline` goes into row 8 as it does now.

The folder fields on the save card are different, because the caption stands on a row of its own and spans the column of the browse button. `AddFolderRows` covers that shape and returns the row after the edit. The first call puts the caption in row 0 and the edit and button in row 1, and returns 2. The second uses rows 2 and 3 and returns 4, so the comment that the five check boxes take rows 4 to 8 remains true. The caption is bound to the edit, not to the button, because typing a path is what it describes.

A few captions need individual care. The default sequence box shares its cell with `btnCompose` through the nested layout `seq`, so I bind the label to `cbDefaultSequence` and leave `seq` as it is. `lblMinNumberGroups` stands after its spin box, which makes no difference to a buddy. Each hot-key caption is a child of `page`, while its key field is a child of `panel`. A buddy is only a pointer, so the access key works across that boundary, although an accessibility lookup that only compares siblings would probably not follow it.

The two slider labels, `lblStartDelay` and `lblDragDelay`, are bound as well. Both have their text rewritten when the slider moves, and that is harmless, because `QLabel::setText` looks for the access key again whenever a buddy is set. The same behaviour covers languages. The form's texts are applied by object name and again after a change of language, so binding an empty label during construction is enough and no handler has to repeat it.

Take a caption text of "&Transparency" for `lblTransparency` as an example. Under the present lines `lblTransparency` has a null `buddy()`, the label shows the ampersand, and Alt+T gets nothing from it. Under the new lines `buddy()` is `nbTransparency`, the T is drawn as an access letter, and Alt+T moves the focus into the spin box. With the plain text "Transparency" nothing looks different in either case, but the label can now name the box for assistive programs.

That example also shows the visible side effect. A caption in the language data that uses a single ampersand as an ordinary character will lose it and underline the following letter, so the texts of these labels still have to be checked for that. A second effect concerns the colour rows: when the buddy is a button, `QLabel` focuses it and also clicks it, so an access letter on `lblColorBox1` presses `pnlColorBox1`. I think this is what a user expects of a button's caption.

The hot-key fields deserve one more look. `THotKey` records combinations such as Alt with a letter, and a caption on the same card may now own such a letter. `THotKey` overrides `event` as well as `keyPressEvent`, so it probably claims the key before Qt treats it as a shortcut. That still has to be confirmed, although any check box with an access letter raises the same question already.

A test can construct the dialog and check `buddy()` on labels found by object name: `lblUpdateMode` gives `cbUpdateMode`, `lblHotKey1` gives `HotKeys[0]`, `lblBackupDir` gives `BackupDirEdit`, and `lblDefaultSequence` gives `cbDefaultSequence` and not `btnCompose`. It should repeat one check after a change of language. A second test should pin a few grid positions, for instance `nbTopBarPassword` at row 6, column 1 and `seNumberOfBackups` still after its label, because moving the row counting into helpers is where a slip would shift the cards.

@@ -69,6 +69,58 @@
     QLabel* l = Make<QLabel>(parent, name);
     l->setWordWrap(true);
     return l;
+}
+
+// Makes a control the buddy of its caption and returns the caption, ready to be laid out. An
+// access letter in the caption then leads to the control, and assistive programs can tell what the
+// control is for. The texts are set later by object name; a QLabel looks for its letter again with
+// each new text, so a change of language needs no further call.
+QLabel* BindCaption(QLabel* caption, QWidget* control)
+{
+    caption->setBuddy(control);
+    return caption;
+}
+
+// A caption above its control.
+void AddCaptioned(QVBoxLayout* box, QLabel* caption, QWidget* control)
+{
+    box->addWidget(BindCaption(caption, control));
+    box->addWidget(control);
+}
+
+// A caption and its control as one row of a form. QFormLayout sets the buddy by itself only when
+// it gets the caption as a string; the labels here are made beforehand, for their object names.
+void AddCaptioned(QFormLayout* form, QLabel* caption, QWidget* control)
+{
+    form->addRow(BindCaption(caption, control), control);
+}
+
+// A caption in a cell of a grid, with its control in the next column.
+void AddCaptioned(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control)
+{
+    grid->addWidget(BindCaption(caption, control), row, column);
+    grid->addWidget(control, row, column + 1);
+}
+
+// The controls of one list may be of different classes; QWidget* is the base the layout needs.
+using TCaptioned = std::pair<QLabel*, QWidget*>;
+
+// Captioned controls in consecutive rows of a grid, in the order of the list. Returns the row
+// after the last one.
+int AddCaptionedRows(QGridLayout* grid, int row, int column, std::initializer_list<TCaptioned> rows)
+{
+    for (const auto& [caption, control] : rows) AddCaptioned(grid, row++, column, caption, control);
+    return row;
+}
+
+// A folder field takes two rows: the caption across both columns, and below it the edit with its
+// button. The caption leads to the edit. Returns the row after the two.
+int AddFolderRows(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit, QToolButton* button)
+{
+    grid->addWidget(BindCaption(caption, edit), row, 0, 1, 2);
+    grid->addWidget(edit, row + 1, 0);
+    grid->addWidget(button, row + 1, 1);
+    return row + 2;
 }
 
 // Both double-click boxes in BuildActions take this count, so a row number means the same in
@@ -114,7 +166,8 @@
     auto* delay = new QHBoxLayout;
     delay->addWidget(chkStartDelay);
     delay->addWidget(trStartDelay, 1);
-    delay->addWidget(lblStartDelay);
+    // The label tells the delay the slider is set to, so it belongs to the slider.
+    delay->addWidget(BindCaption(lblStartDelay, trStartDelay));
     f->addRow(delay);
     v->addWidget(start);
 
@@ -139,8 +192,8 @@
     lblUpdateMode = Make<QLabel>(updates, "lblUpdateMode");
     seUpdateInterval = Number(updates, "seUpdateInterval", 1, 365);
     lblUpdateInterval = Make<QLabel>(updates, "lblUpdateInterval");
-    u->addRow(lblUpdateMode, cbUpdateMode);
-    u->addRow(lblUpdateInterval, seUpdateInterval);
+    AddCaptioned(u, lblUpdateMode, cbUpdateMode);
+    AddCaptioned(u, lblUpdateInterval, seUpdateInterval);
     v->addWidget(updates);
     v->addStretch();
 
@@ -204,12 +257,10 @@
     lblDragDelay = WrappingLabel(grpAutoComplete, "lblDragDelay");
     cbAutoCompletePos = Combo(grpAutoComplete, "cbAutoCompletePos", 4);
     a->addWidget(ckbOpenWeb);
-    a->addWidget(lblDragDelay);
-    a->addWidget(trDragDelay);
+    AddCaptioned(a, lblDragDelay, trDragDelay);
     // This label is kept in no member: its parent owns it, and its object name is enough to find
     // it for its text.
-    a->addWidget(WrappingLabel(grpAutoComplete, "lblAutoCompletePos"));
-    a->addWidget(cbAutoCompletePos);
+    AddCaptioned(a, WrappingLabel(grpAutoComplete, "lblAutoCompletePos"), cbAutoCompletePos);
     auto* dbl = Make<QGroupBox>(page, "grpDblClick");
     auto* d = new QVBoxLayout(dbl);
     cbDblClickAction1 = Combo(dbl, "cbDblClickAction1", kDblClickItemCount);
@@ -262,7 +313,9 @@
         h->addStretch();
         auto* caption = new QLabel(page);
         caption->setObjectName(QStringLiteral("lblHotKey%1").arg(i + 1));
-        g->addWidget(caption, i, 0);
+        // The caption leads to the key field and not to the panel around it. That the two have
+        // different parents does not matter to a buddy.
+        g->addWidget(BindCaption(caption, HotKeys[i]), i, 0);
         g->addWidget(panel, i, 1, Qt::AlignLeft);
         // btHotKeyClick: every hot-key control of the button's own panel goes to none.
         connect(HotKeyClearButtons[i], &QToolButton::clicked, this, [panel] {
@@ -306,8 +359,7 @@
     p->addWidget(chkAlwaysTopLeft, 0, 1);
     p->addWidget(chkAlwaysOnTop, 1, 1);
     p->addWidget(chkAutoHide, 2, 1);
-    p->addWidget(lblBarMonitor, 3, 0);
-    p->addWidget(cbBarMonitor, 3, 1);
+    AddCaptioned(p, 3, 0, lblBarMonitor, cbBarMonitor);
     v->addWidget(pos);
 
     auto* look = Make<QGroupBox>(page, "grpTopBarLook");
@@ -350,30 +402,19 @@
     l->addWidget(chkSmallTopbarButtons, 0, 2, 1, 2);
     l->addWidget(btnCustomize, 1, 0);
     l->addWidget(chkShowSearchBox, 1, 2, 1, 2);
-    int r = 2;
-    // The first entry spells out std::pair so that the list's element type can be deduced from it;
-    // the others then need only braces. The order here is the order of the rows.
-    for (auto [caption, box] : {std::pair{"lblTopBarDropDownHeight", nbTopBarDropDownHeight},
-                                {"lblTopBarSearch", nbTopBarSearch},
-                                {"lblTopBarDatabase", nbTopBarDatabase},
-                                {"lblTopBarFolder", nbTopBarFolder},
-                                {"lblTopBarPassword", nbTopBarPassword}}) {
-        l->addWidget(WrappingLabel(look, caption), r, 0);
-        // The row number moves on only after the second widget, so caption and box stay on the
-        // same row. The five pairs fill rows 2 to 6.
-        l->addWidget(box, r++, 1);
-    }
-    // Back to row 2, so the colour rows in columns 2 and 3 stand beside the size rows in columns 0
-    // and 1. They end at row 5.
-    r = 2;
-    l->addWidget(Make<QLabel>(look, "lblTopBarColor"), r, 2);
-    l->addWidget(cbTopBarColor, r++, 3);
-    l->addWidget(lblColorBox1, r, 2);
-    l->addWidget(pnlColorBox1, r++, 3);
-    l->addWidget(lblColorBox2, r, 2);
-    l->addWidget(pnlColorBox2, r++, 3);
-    l->addWidget(Make<QLabel>(look, "lblTransparency"), r, 2);
-    l->addWidget(nbTransparency, r++, 3);
+    // The sizes fill rows 2 to 6 of columns 0 and 1.
+    AddCaptionedRows(l, 2, 0, {{WrappingLabel(look, "lblTopBarDropDownHeight"), nbTopBarDropDownHeight},
+                               {WrappingLabel(look, "lblTopBarSearch"), nbTopBarSearch},
+                               {WrappingLabel(look, "lblTopBarDatabase"), nbTopBarDatabase},
+                               {WrappingLabel(look, "lblTopBarFolder"), nbTopBarFolder},
+                               {WrappingLabel(look, "lblTopBarPassword"), nbTopBarPassword}});
+    // These start at row 2 as well, so they stand beside the sizes, in columns 2 and 3, and end at
+    // row 5. An access letter in the caption of a colour box also presses that box, as it is a
+    // button.
+    AddCaptionedRows(l, 2, 2, {{Make<QLabel>(look, "lblTopBarColor"), cbTopBarColor},
+                               {lblColorBox1, pnlColorBox1},
+                               {lblColorBox2, pnlColorBox2},
+                               {Make<QLabel>(look, "lblTransparency"), nbTransparency}});
     l->setColumnStretch(1, 1);
     l->setColumnStretch(3, 1);
     v->addWidget(look);
@@ -434,11 +475,11 @@
     warn->addWidget(seDaysToWarn);
     warn->addStretch();
     top->addLayout(warn, 0, 0, 1, 2);
-    top->addWidget(lblExpiration, 1, 0);
-    top->addWidget(cbExpiration, 1, 1);
-    top->addWidget(WrappingLabel(page, "lblAutoComplete"), 2, 0);
-    top->addWidget(cbAutoComplete, 2, 1);
-    top->addWidget(WrappingLabel(page, "lblDefaultSequence"), 3, 0);
+    AddCaptionedRows(top, 1, 0, {{lblExpiration, cbExpiration},
+                                 {WrappingLabel(page, "lblAutoComplete"), cbAutoComplete}});
+    // The box shares its cell with the compose button, so only the caption is added here; it leads
+    // to the box.
+    top->addWidget(BindCaption(WrappingLabel(page, "lblDefaultSequence"), cbDefaultSequence), 3, 0);
     auto* seq = new QHBoxLayout;
     // The stretch of 1 lets the box grow while the compose button keeps its natural width.
     seq->addWidget(cbDefaultSequence, 1);
@@ -469,25 +510,22 @@
     nbMinAge = Number(grpMasterPassword, "nbMinAge", 0, 365);
     nbHistory = Number(grpMasterPassword, "nbHistory", 0, 24);
     int r = 0;
-    m->addWidget(Make<QLabel>(grpMasterPassword, "lblPassMinLength"), r, 0);
-    m->addWidget(nbPassMinLength, r++, 1);
+    AddCaptioned(m, r++, 0, Make<QLabel>(grpMasterPassword, "lblPassMinLength"), nbPassMinLength);
     m->addWidget(chkMasterPasswordMeetCompexity, r++, 0, 1, 3);
     m->addWidget(rbAllSymbolGroups, r++, 0, 1, 3);
     // Three widgets share this row, so r is raised only with the last of them. An r++ moved to an
     // earlier line would push the rest down a row.
     m->addWidget(rbAtLeastSymbols, r, 0);
     m->addWidget(upMinNumberGroups, r, 1);
-    m->addWidget(lblMinNumberGroups, r++, 2);
+    // This caption follows its number instead of leading it, so it is bound without AddCaptioned.
+    m->addWidget(BindCaption(lblMinNumberGroups, upMinNumberGroups), r++, 2);
     m->addWidget(chkboxLowercase, r, 0);
     m->addWidget(ChkBoxUppercase, r++, 1, 1, 2);
     m->addWidget(chkBoxNumbers, r, 0);
     m->addWidget(chkBoxSpecialChr, r++, 1, 1, 2);
-    m->addWidget(Make<QLabel>(grpMasterPassword, "lblMaxAge"), r, 0);
-    m->addWidget(nbMaxAge, r++, 1);
-    m->addWidget(Make<QLabel>(grpMasterPassword, "lblMinAge"), r, 0);
-    m->addWidget(nbMinAge, r++, 1);
-    m->addWidget(Make<QLabel>(grpMasterPassword, "lblHistory"), r, 0);
-    m->addWidget(nbHistory, r++, 1);
+    AddCaptionedRows(m, r, 0, {{Make<QLabel>(grpMasterPassword, "lblMaxAge"), nbMaxAge},
+                               {Make<QLabel>(grpMasterPassword, "lblMinAge"), nbMinAge},
+                               {Make<QLabel>(grpMasterPassword, "lblHistory"), nbHistory}});
     v->addWidget(grpMasterPassword);
     v->addStretch();
 
@@ -527,19 +565,14 @@
     chkBackupOnSave = Make<QCheckBox>(page, "chkBackupOnSave");
     lblNumberOfBackups = Make<QLabel>(page, "lblNumberOfBackups");
     seNumberOfBackups = Number(page, "seNumberOfBackups", 2, 32);
-    int r = 0;
-    g->addWidget(Make<QLabel>(page, "lblPasswordsDir"), r++, 0, 1, 2);
-    g->addWidget(PasswordsDirEdit, r, 0);
-    g->addWidget(btnPasswordsDir, r++, 1);
-    g->addWidget(Make<QLabel>(page, "lblBackupDir"), r++, 0, 1, 2);
-    g->addWidget(BackupDirEdit, r, 0);
-    g->addWidget(btnBackupDir, r++, 1);
+    int r = AddFolderRows(g, 0, Make<QLabel>(page, "lblPasswordsDir"), PasswordsDirEdit, btnPasswordsDir);
+    r = AddFolderRows(g, r, Make<QLabel>(page, "lblBackupDir"), BackupDirEdit, btnBackupDir);
     // The list order is the order on the card: the folder fields use rows 0 to 3, and these five
     // boxes take rows 4 to 8.
     for (QCheckBox* c : {chkAutoDeleteISFile, chkStoreServerFile, chkAutoSave, chkBackupOpen, chkBackupOnSave})
         g->addWidget(c, r++, 0, 1, 2);
     auto* n = new QHBoxLayout;
-    n->addWidget(lblNumberOfBackups);
+    n->addWidget(BindCaption(lblNumberOfBackups, seNumberOfBackups));
     n->addWidget(seNumberOfBackups);
     n->addStretch();
     g->addLayout(n, r++, 0, 1, 2);
@@ -588,8 +621,7 @@
     cbGlobalFontName = Combo(page, "cbGlobalFontName");
     v->addWidget(chkHideExpiredList);
     v->addWidget(chkHideExpiredSearch);
-    v->addWidget(Make<QLabel>(page, "lblGlobalFontName"));
-    v->addWidget(cbGlobalFontName);
+    AddCaptioned(v, Make<QLabel>(page, "lblGlobalFontName"), cbGlobalFontName);
     v->addStretch();
 }
 
@@ -617,18 +649,15 @@
     cbDefUpnSuffix = Combo(page, "cbDefUpnSuffix");
     cbDefUpnSuffix->setEditable(true);
     chkAutoOffline = Make<QCheckBox>(page, "chkAutoOffline");
-    int r = 0;
-    g->addWidget(chkReconnectAuto, r++, 0, 1, 2);
-    // The pair type is written out because the boxes are a mix of QSpinBox and QComboBox; QWidget*
-    // is the common base the layout needs. The pairs fill rows 1 to 7, under the check box in row
-    // 0.
-    for (auto [label, box] : std::initializer_list<std::pair<QLabel*, QWidget*>>{
-             {lblReconnectAttempts, seReconnectAttempts}, {lblReconnectIntreval, seReconnectIntreval},
-             {lblSignInMode, cbSignInMode}, {lblServerIPV, cbServerIPV}, {lblLogonFormat, cbLogonFormat},
-             {lblDefDomain, cbDefDomain}, {lblDefUpnSuffix, cbDefUpnSuffix}}) {
-        g->addWidget(label, r, 0);
-        g->addWidget(box, r++, 1);
-    }
+    g->addWidget(chkReconnectAuto, 0, 0, 1, 2);
+    // The captioned boxes fill rows 1 to 7, under the check box in row 0.
+    int r = AddCaptionedRows(g, 1, 0, {{lblReconnectAttempts, seReconnectAttempts},
+                                       {lblReconnectIntreval, seReconnectIntreval},
+                                       {lblSignInMode, cbSignInMode},
+                                       {lblServerIPV, cbServerIPV},
+                                       {lblLogonFormat, cbLogonFormat},
+                                       {lblDefDomain, cbDefDomain},
+                                       {lblDefUpnSuffix, cbDefUpnSuffix}});
     g->addWidget(chkAutoOffline, r++, 0, 1, 2);
     g->setRowStretch(r, 1);
     connect(chkReconnectAuto, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
